The MTZ writer for map coefficients hands its rows to gemmi as raw memory, so the labels in the file match the values only while the row's fields happen to be declared in the same order as the labels. The sole compile-time check compares sizes. Reordering two fields would still build, and would write, say, phases under FC and amplitudes under PHIC without any complaint. Please tie each label to the value it names, independent of declaration order, and make a forgotten or doubled field fail the build. The files written today must keep their labels, types, order and values.

write_map_coefficients currently describes the MTZ columns in two unconnected ways. The labels and types sit in a braced list inside a range-for, starting with FP and ending with PHDELWT. The values come from rows.data(), which is cast to const float* and passed to set_data with a count of rows.size() * 10. Nothing in the code connects the label "FC" with the field fcalc. A comment says that the fields must lie in the column order, and a comment is the only thing that says so.

The static_assert beside the cast looks like a safeguard, but it only compares sizeof(map_coefficient_row) with ten floats. That catches an extra field or a missing one. It cannot catch a different order, because any permutation of ten floats has the same size. Both amplitudes and phases are plain floats, so the type system does not object either. The result of such a slip is a well-formed MTZ file that opens normally and gives a wrong map, which is a bad way for this kind of error to surface.

A concrete row shows the effect. Take indices 1 2 3, fobs 10, fcalc 25 and phi 30. The 2Fo-Fc value is -5, so fwt is 5 and phwt is 210, and the Fo-Fc value is -15, so delfwt is 15 and phdelwt is 210. With the fields declared in column order, the present cast yields 1 2 3 10 25 30 5 210 15 210, which is right. If someone declares phi before fcalc, the same row yields 1 2 3 10 30 25 5 210 15 210. FC then reads 30 and PHIC reads 25, the static_assert still holds, and the build is clean.

There is a smaller objection to the cast as well. Walking from the first float of one struct through its other members and into the next struct with a const float* is not something the language formally defines, even though it works in practice when there is no padding. If I copy the values out by member, that question goes away along with the order problem.

I want one table in which every entry holds the label, the MTZ type letter and a pointer to the member that fills the column. The table then drives both the add_column calls and the packing of the floats, so the label and the value come from the same entry and cannot drift apart. The row type stays as it is. It is declared elsewhere and is what map_coefficients returns, so its callers should see no difference.

The cheaper alternative is to keep the cast and add offsetof assertions, one per field. That would detect a reordering, but it would still forbid it, and it would add a third list of the columns next to the labels and the struct. Another option is to write out ten push_back calls in order. That frees the data from the memory layout but leaves the labels in their own list, so the two could still disagree. A table of member pointers is about as short as either and removes the duplication itself.

H, K and L need some care. Constructing gemmi::Mtz with true already creates those three columns, so I must not add them again, yet their values still have to be in the data. I put them at the head of the table so that the packing covers all ten columns uniformly, and I start the add_column loop at mtz.columns.size(). Straight after the base columns exist that size is 3, so the loop adds entries 3 to 9, which are the seven labels from FP to PHDELWT, with the same -1, -1, false arguments as now.

The table brings its own possible mistakes, so I want the compiler to check it. The size comparison stays, now against the number of table entries instead of a literal 10, so a new float in the row without a column fails to build. A copied line that names the same member twice would keep the count right while dropping another field, so a small constexpr function compares the member pointers pairwise and a second static_assert requires them to be distinct. Together, the two checks mean that each of the row's floats has exactly one column. They cannot tell whether a label is paired with the sensible field, but that pairing is now readable on a single line.

I build the table with std::to_array so that its length comes from the entries. With a written-out count, a missing entry would silently become a null label and a null member pointer. The project already uses std::numbers, so C++20 is available, and only the <array> and <cstddef> includes are needed.

The packing costs one extra vector of ten floats per reflection. Two rows give 20 floats, and a large data set still takes only a few tens of megabytes at most, which is small next to writing the file. The rows can be a temporary that is released once packed, so the two arrays coexist only briefly. I pack before calling write_file_atomically, where the rows are computed today, so a mismatch in the number of calculated values still surfaces before any temporary file is made. An empty reflection set gives an empty vector and a count of 0, the same count as now.

For today's declaration order nothing in the output should change. The labels, type letters and column order are the same, the floats are copied without conversion, and the title, the data set name and the cell are untouched. The unknown space group error is still thrown from inside the write callback.

A test should write a small set with distinguishable values in every column, read the file back through gemmi, and look up each column by its label and type, comparing it with the matching field of the row from map_coefficients. Using at least two reflections would also catch a wrong stride between rows. Such a test passes with the present code too, which is the point: it pins the file contents while the way they are assembled changes. The two compile-time checks need no test of their own.

@@ -3,7 +3,8 @@
  * them as an MTZ file through gemmi. map_coefficients scales the calculated amplitudes by one
  * overall factor and keeps the calculated phase. It then forms 2Fo-Fc and Fo-Fc values, folding a
  * negative value into a positive amplitude with the phase turned by 180 degrees.
- * write_map_coefficients passes these rows to gemmi as the MTZ data block.
+ * write_map_coefficients copies these rows into the MTZ data block and passes it to gemmi. The
+ * table file_columns names the columns of the file and the field of the row that fills each one.
  */
 #include "app/map_coefficients.hpp"
 
@@ -13,7 +14,9 @@
 #include <gemmi/mtz.hpp>
 #include <gemmi/symmetry.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "crystal/geometry.hpp"
@@ -33,6 +36,52 @@
     }
     amplitude = static_cast<float>(value);
     phase = static_cast<float>(std::fmod(phi, 360.0));
+}
+
+// One column of the MTZ file: its label, its MTZ type letter and the field of the row that fills
+// it.
+struct mtz_column {
+    const char* label;
+    char type;
+    float map_coefficient_row::*field;
+};
+
+// The columns in the order of the file. The order of the fields in the row does not matter. H, K
+// and L come first, because gemmi puts its base columns there.
+constexpr auto file_columns = std::to_array<mtz_column>({
+    {"H", 'H', &map_coefficient_row::h},
+    {"K", 'H', &map_coefficient_row::k},
+    {"L", 'H', &map_coefficient_row::l},
+    {"FP", 'F', &map_coefficient_row::fobs},
+    {"FC", 'F', &map_coefficient_row::fcalc},
+    {"PHIC", 'P', &map_coefficient_row::phi},
+    {"FWT", 'F', &map_coefficient_row::fwt},
+    {"PHWT", 'P', &map_coefficient_row::phwt},
+    {"DELFWT", 'F', &map_coefficient_row::delfwt},
+    {"PHDELWT", 'P', &map_coefficient_row::phdelwt},
+});
+
+// Whether no two columns are filled from the same field.
+constexpr bool fields_are_distinct() {
+    for (std::size_t i = 0; i < file_columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (file_columns[i].field == file_columns[j].field) return false;
+    return true;
+}
+
+// Together these two checks give every field of the row exactly one column.
+static_assert(sizeof(map_coefficient_row) == file_columns.size() * sizeof(float),
+              "the row and the MTZ file differ in their number of columns");
+static_assert(fields_are_distinct(), "two MTZ columns are filled from the same field");
+
+// The rows as the float array that gemmi takes: one row after the other, each in the order of
+// file_columns.
+std::vector<float> column_data(const std::vector<map_coefficient_row>& rows) {
+    std::vector<float> data;
+    data.reserve(rows.size() * file_columns.size());
+    for (const map_coefficient_row& row : rows)
+        for (const mtz_column& column : file_columns) data.push_back(row.*column.field);
+    return data;
 }
 
 }  // namespace
@@ -79,10 +128,9 @@
 void write_map_coefficients(const std::string& file_name, const reflection_set& reflections,
                             const std::vector<std::complex<float>>& fc, const unit_cell& cell,
                             int code) {
-    const std::vector<map_coefficient_row> rows = map_coefficients(reflections, fc, code);
+    const std::vector<float> data = column_data(map_coefficients(reflections, fc, code));
     write_file_atomically(file_name, [&](const std::string& temporary) {
-        // true adds the H, K and L base columns; with the seven below, that makes ten floats a
-        // row.
+        // true adds the H, K and L base columns, the first three of file_columns.
         gemmi::Mtz mtz(true);
         mtz.spacegroup = gemmi::find_spacegroup_by_number(cell.group().number);
         if (!mtz.spacegroup) throw std::runtime_error("space group unknown to the MTZ writer");
@@ -91,13 +139,10 @@
         // The cell keeps its angles in radians, and gemmi takes degrees.
         mtz.set_cell_for_all(gemmi::UnitCell(cell.a, cell.b, cell.c, cell.alpha * radians_to_degrees,
                                              cell.beta * radians_to_degrees, cell.gamma * radians_to_degrees));
-        for (const auto& [label, type] : {std::pair{"FP", 'F'}, {"FC", 'F'}, {"PHIC", 'P'}, {"FWT", 'F'},
-                                          {"PHWT", 'P'}, {"DELFWT", 'F'}, {"PHDELWT", 'P'}})
-            mtz.add_column(label, type, -1, -1, false);
-        static_assert(sizeof(map_coefficient_row) == 10 * sizeof(float));
-        // The rows are read as a plain float array, so the row's fields must lie in the column
-        // order H K L FP FC PHIC FWT PHWT DELFWT PHDELWT.
-        mtz.set_data(reinterpret_cast<const float*>(rows.data()), rows.size() * 10);
+        // The base columns are there already, so this adds the rest, from FP on.
+        for (std::size_t i = mtz.columns.size(); i < file_columns.size(); ++i)
+            mtz.add_column(file_columns[i].label, file_columns[i].type, -1, -1, false);
+        mtz.set_data(data.data(), data.size());
         mtz.write_to_file(temporary);
     });
 }
